The loop-back player exists to try out callers without an interface, and its settings can make its program die or fall silent. It has no setting that makes a running epoch fail with Player_Overflow or Player_Underrun, although a caller has to cope with both and should be able to go on after a stop. Please add two settings, loopback.overflowAfter and loopback.underrunAfter. Each gives the number of samples of an epoch that can be read before reads report that fault. The count starts afresh with each epoch. The default, -1, means never.

The two fault settings that the loop-back has now, loopback.dieAfter and loopback.hangAfter, both act on the program at the other end. Player.h also defines Player_Overflow, for acquired samples that nobody read in time, and Player_Underrun, for an epoch that has nothing left to play. Only Player_Lost is documented as leaving nothing but close, so a caller may stop after either of the other two and start another epoch. That recovery path deserves a test, and neither existing setting is meant to trigger it.

The present Read has no such fault in it. After Proceed succeeds, it hands out the smaller of `count` and the number of samples in `acquired`, and reports success. If 4096 samples are held and the caller asks for 4096, it gets all 4096, and so on through the epoch.

One alternative is a real overflow, which would mean limiting `acquired` and failing when too many samples wait. The moment of failure would then depend on how quickly the echoes arrive and how often the caller reads, so a test could not say which read fails. Counting the samples that Read hands out is deterministic, and it follows the style of dieAfter and hangAfter, which are also given in samples with -1 for never. It also keeps the fault inside the player, so the program needs no further argument and the frames between the two stay as they are.

I report both faults from Read and measure both by the same count. An underrun might seem to belong to Write, but samples are also written before start, when no epoch is running that could run dry. A caller may also have written everything long before it has finished reading. Player.h does not tie either result to a particular call, so a caller should accept an underrun from a read.

The limit has to be exact. With loopback.overflowAfter at 1000 and 4096 samples held, a read of 4096 now gives 4096. With the new check it gives 1000 and success, and the next read returns Player_Overflow with a sentence that names the setting. With 0, the first read of the epoch fails. If an epoch has exactly 1000 samples and the caller stops reading once it has them, the fault never shows, which is right because nothing was missing. If both settings are given, the smaller one decides, and at equal values the overflow is reported first. Proceed still runs before the check, so a program that has ended is reported as lost rather than as one of these faults.

The fault has to last until the epoch ends. Once the limit is reached, `handedOut` no longer grows, so each later read in that epoch fails in the same way unless the program is lost. Stop already clears `acquired` and moves the epoch number on, and it has to reset `handedOut` as well. Otherwise the second epoch would fail too early. Since the settings stay, the next epoch fails at the same sample unless the caller sets the value back to -1 between the epochs. Change can do that, because these two values are never handed to the program, and the comment above it, which says that only the delay changes, has to be corrected.

For -1, I turn the setting into INT64_MAX, so that Read needs no special case: the remaining count is then always far larger than anything a caller can ask for, and the old minimum of `count` and the held samples decides as before. The rows allow integers up to 1e15, which a double and an int64_t both hold exactly. The two rows go at the end of the table, because `numbers` follows the order of the rows and the earlier indices must not move.

A test should set loopback.overflowAfter to 1000, read until a call fails, and check that exactly 1000 samples came first and that a further read fails again. After a stop it should set the value to -1 and read a whole epoch of more than 1000 samples. The same test with loopback.underrunAfter should give Player_Underrun, and a value such as -2 or 0.5 should be rejected as a bad setting.

@@ -30,7 +30,7 @@
 
 // The order of the rows matters: Take treats the first row as the text setting and maps row n, for
 // n of 1 or more, to Settings::numbers[n - 1].
-constexpr std::array<PlayerSettingInfo, 4> kSettings = {{
+constexpr std::array<PlayerSettingInfo, 6> kSettings = {{
     {"loopback.program", "", "the program that sends back, unless it lies beside the library", "",
      0, 0, ""},
     {"loopback.delay", "samples", "from a sample to its echo", nullptr, 0, loopback::kMostDelay,
@@ -38,12 +38,27 @@
     {"loopback.dieAfter", "samples", "the program ends itself; -1: never", nullptr, -1, 1e15, "-1"},
     {"loopback.hangAfter", "samples", "the program falls silent; -1: never", nullptr, -1, 1e15,
      "-1"},
+    {"loopback.overflowAfter", "samples", "each epoch overflows once they are read; -1: never",
+     nullptr, -1, 1e15, "-1"},
+    {"loopback.underrunAfter", "samples", "each epoch runs dry once they are read; -1: never",
+     nullptr, -1, 1e15, "-1"},
 }};
 
 struct Settings {
     std::string program;
-    // These match each row's `unless`: delay 0, dieAfter -1, hangAfter -1.
-    double numbers[3] = {0, -1, -1};  // as in the table, from its second row on
+    // These match each row's `unless`: delay 0, and -1 for dieAfter, hangAfter, overflowAfter and
+    // underrunAfter.
+    double numbers[5] = {0, -1, -1, -1, -1};  // as in the table, from its second row on
+
+    // Read hands out so many samples of an epoch, then reports the fault.
+    int64_t OverflowAfter() const { return Count(numbers[3]); }
+    int64_t UnderrunAfter() const { return Count(numbers[4]); }
+
+    // Take accepts only integers from -1 to 1e15 for these, so the cast is exact. -1 becomes a
+    // count that no epoch reaches.
+    static int64_t Count(double after) {
+        return after < 0 ? INT64_MAX : static_cast<int64_t>(after);
+    }
 
     // Take accepts only integers from 0 to kMostDelay here, so the cast is exact.
     uint32_t Delay() const { return static_cast<uint32_t>(numbers[0]); }
@@ -57,6 +72,7 @@
     uint32_t epoch = 1;  // under way, or the coming one
     bool isStarted = false;
     bool hasWritten = false;  // samples of this epoch
+    int64_t handedOut = 0;    // samples of this epoch that Read has given to the caller
     bool isLost = false;
     std::vector<uint8_t> outgoing, incoming;
     std::vector<uint16_t> acquired;
@@ -199,7 +215,8 @@
     }
 }
 
-// The program has its arguments once and for all: only the delay changes.
+// The program has its arguments once and for all: only the delay and the faults that Read reports
+// change.
 int32_t Change(void* player, const PlayerSetting* settings, int32_t count, PlayerProblem* problem) {
     return OnLoopback(player, problem, [&](Loopback& opened) {
         // Written samples count as an epoch under way even before start, because their frames
@@ -255,9 +272,21 @@
         if (!opened.isStarted) return Refuse(problem, "no epoch is under way");
         const int32_t result = Proceed(opened, problem);
         if (result != Player_Success) return result;
-        // Hands out the oldest samples first, as many as are held or asked for, whichever is
-        // fewer.
-        const auto end = std::min<ptrdiff_t>(count, std::ssize(opened.acquired));
+        // A fault that the settings ask for stays until the epoch is stopped, since handedOut
+        // grows no further.
+        const int64_t overflow = opened.settings.OverflowAfter();
+        const int64_t underrun = opened.settings.UnderrunAfter();
+        if (opened.handedOut >= overflow)
+            return Say(problem, Player_Overflow,
+                       "acquired samples were lost, as loopback.overflowAfter asks");
+        if (opened.handedOut >= underrun)
+            return Say(problem, Player_Underrun,
+                       "nothing was left to play, as loopback.underrunAfter asks");
+        // Hands out the oldest samples first, as many as are held, asked for or left before a
+        // fault, whichever is fewest.
+        const int64_t left = std::min(overflow, underrun) - opened.handedOut;
+        const auto end = std::min<int64_t>({count, std::ssize(opened.acquired), left});
+        opened.handedOut += end;
         std::copy_n(opened.acquired.begin(), end, samples);
         opened.acquired.erase(opened.acquired.begin(), opened.acquired.begin() + end);
         *taken = static_cast<int32_t>(end);
@@ -273,6 +302,7 @@
         opened.isStarted = opened.hasWritten = false;
         ++opened.epoch;
         opened.acquired.clear();
+        opened.handedOut = 0;
         return Proceed(opened, problem);
     });
 }
